In the wizard's document, setting one side of a size pair also gives the other side that unit, but the other side's number stays as it was. A height typed as 10 cm turns into 10 inches once the width is set in inches, and 600 pixels turn into 600 percent. The user then gets an output size that nobody asked for. The other side should keep the size it stands for, expressed in the shared unit. Its number should stay as it is if it has no unit yet, or if percent is involved and there is no source to measure against.

The four setters of ResampleJobMain share one pattern. The base setter stores the value, and if a unit was given, the partner side receives the same unit. SetWidth calls SetHeightUnit, SetPrintHeight calls SetPrintWidthUnit, and the other two do the equivalent. Not one of them looks at the number the partner already holds.

That is harmless as long as the partner is unset or already uses the same unit. It goes wrong when the partner holds a typed number in a different unit, because a size field is a number together with its unit. Replacing only the unit changes the size the user asked for, and it does so for the side the user did not touch.

Take a source of 1600 by 1200 pixels with free proportions. The user sets the height to 600 pixels and then calls SetWidth with 50 and kUnitPercent. Today the width becomes 50 percent, which is 800 pixels, but the height field now reads 600 percent, which is 7200 pixels. With the conversion, 600 pixels of 1200 become 50 percent, so the height still asks for 600 pixels.

The print pair has the same fault and does not even need a source to show it. SetPrintHeight with 10 and kUnitCm, followed by SetPrintWidth with 4 and kUnitInch, leaves a print height of 10 inches, which is 25.4 cm. After the change the height field holds about 3.937 in inches, which is still 10 cm.

The pairing itself is intended: the wizard's document promises that both sides are read in the same unit. So leaving the partner in its old unit is not an option, and clearing the partner's value would throw away something the user typed. Converting the number is the only choice that keeps both the shared unit and the wanted size.

I convert the stored number directly and do not take the partner's resolved value from ComputeSizes. The resolved value is held within the pixel limits, and with a proportion mode it may be derived from the other side. Writing that back would replace what was typed with a computed result. The typed number, expressed in the new unit, is what the field should hold.

The conversion goes through a common measure: pixels for the pixel pair and inches for the print pair. PixelValueInPixels and PrintValueInInches already turn a field value into those measures, while vex::ToPercent and vex::ConvertLength lead from there to the new unit. Using them avoids a second set of conversion factors that could drift away from the ones used when the fields are resolved.

Percent needs a reference side. GetResolvedSizes returns the source it worked with, including a usable resolution, so PercentBase takes the oriented width or height from there. For a print field it divides by the resolution through PixelsToLength. ResolveSizes probably measures print percentages against that same length, but this still has to be checked, because a different reference would shift the converted number.

Some cases have nothing meaningful to convert, and there the number stays as it is today. An unset partner only takes the unit. So does a partner whose own unit is still kUnitNone, since its number has no unit yet and the shared one supplies it. A unit from another group, such as a length in a pixel field, is also passed on without arithmetic.

Without a source there is no reference for percent, so a change to or from percent leaves the number alone. The test is written as a negated comparison with zero, so a NaN reference is treated the same way. Lengths in cm, inches or points do not depend on the picture, which is why PercentBase is called only when one of the two units is a percent unit.

A very large finite number could overflow when it is converted to a smaller unit. IsSet treats a value that is not finite as unset, so storing an infinity would silently drop the side. ConvertSideValue therefore falls back to the old number in that case, which still asks for an enormous size.

The order of calls inside each setter matters. The conversion has to run after the base setter has accepted the value, so that a refused value still changes neither side. It also has to run before the partner's unit is overwritten, because the old unit is needed to read the old number. I keep the calls to SetHeightUnit and its three counterparts, since they are virtual and another class may rely on them.

The size pages set print width and print height in inches one after the other. With such a sequence the second call finds the first side already in inches, so ConvertSideValue returns its number untouched. Whatever the first call did to the partner is then overwritten by the second. The visible difference is thus limited to callers that set a single side in a new unit and leave the other one standing.

Tests should pin down both pairs in both directions: 10 cm turning into about 3.937 inches without a source, and 600 pixels turning into 50 percent with a source 1200 pixels high. They should also check that an equal unit leaves the partner's number exactly as typed, that kUnitNone changes neither unit nor partner, and that a percent unit without a source keeps the number. A refused value such as NaN should leave both fields as they were. Converted values need a tolerance, because the factors are not exact in binary.

@@ -1,5 +1,7 @@
 // The size fields of the resize document: setters that store what was typed,
-// and readers that resolve the fields against the oriented source.
+// and readers that resolve the fields against the oriented source. Only the
+// wizard's document rewrites a stored number: when one side of a pair brings
+// a new unit, the other side is converted to it.
 #include <cmath>
 
 #include "common/document/filterdoc.h"
@@ -31,6 +33,64 @@
     // Sides above kMaxPixelSize are clamped to it before the cast, so the conversion to uint32_t
     // never sees a value too large for it.
     return pixels > kMaxPixelSize ? static_cast<uint32_t>(kMaxPixelSize) : static_cast<uint32_t>(pixels);
+}
+
+// Whether the field is one of the two pixel sides; the helpers below are otherwise used for the
+// two print sides only.
+bool IsPixelField(int field)
+{
+    return field == kSizePixelWidth || field == kSizePixelHeight;
+}
+
+// The source side that 100 percent in this field stands for: pixels for a pixel side, inches at
+// the source's resolution for a print side. Not positive without a source.
+double PercentBase(const FilterDoc& doc, int field)
+{
+    const SizeSource source = doc.GetResolvedSizes().source;
+    const double pixels = vex::IsHorizontalSizeField(field) ? source.width : source.height;
+    return IsPixelField(field) ? pixels : vex::PixelsToLength(pixels, source.dpi, vex::kUnitInch);
+}
+
+// The number that asks for the field's present size in another unit. The stored number comes back
+// as it is when the two units cannot be related: the field is unset or has no unit yet, a unit is
+// of another group, or a percent has no source to refer to.
+double ConvertSideValue(const FilterDoc& doc, int field, MeasureUnit unit)
+{
+    const SizeFields& fields = doc.GetSizeFields();
+    const double value = fields.values[field];
+    const MeasureUnit from = fields.units[field];
+    const bool isPixels = IsPixelField(field);
+    const vex::UnitGroup group = isPixels ? vex::kGroupPixelSize : vex::kGroupPrintLength;
+    if (!fields.IsSet(field) || from == unit)
+        return value;
+    if (vex::GetUnitGroup(from) != group || vex::GetUnitGroup(unit) != group)
+        return value;
+
+    // Only a percent depends on the source; lengths convert without one.
+    double base = 0.0;
+    if (!vex::IsAbsoluteUnit(from) || !vex::IsAbsoluteUnit(unit)) {
+        base = PercentBase(doc, field);
+        if (!(base > 0.0))
+            return value;
+    }
+
+    // By way of pixels or inches, the measures the fields are resolved in.
+    const double side =
+        isPixels ? PixelValueInPixels(base, value, from) : PrintValueInInches(base, value, from);
+    double converted = side;
+    if (!vex::IsAbsoluteUnit(unit))
+        converted = vex::ToPercent(base, side);
+    else if (!isPixels)
+        converted = vex::ConvertLength(side, vex::kUnitInch, unit);
+    // An overflow would read as unset; the old number still asks for a huge side.
+    return std::isfinite(converted) ? converted : value;
+}
+
+// Rewrites the number of a pair's other side for the unit it is about to take. Must run while that
+// side still has its old unit.
+void ConvertPartnerValue(FilterDoc& doc, int partner, MeasureUnit unit)
+{
+    doc.GetSizeFields().values[partner] = ConvertSideValue(doc, partner, unit);
 }
 
 }  // namespace
@@ -248,11 +308,14 @@
 {
     // The partner side takes the unit only after the base setter accepted the value, and only when
     // a unit was given: SetWidth(50, U) leaves both pixel sides in U, while SetWidth(50,
-    // kUnitNone) changes neither unit.
+    // kUnitNone) changes neither unit. The partner's number is converted first, so it still asks
+    // for the same size: 600 pixels of a source 1200 high become 50 percent, not 600.
     if (!FilterDoc::SetWidth(value, unit))
         return false;
-    if (unit != vex::kUnitNone)
+    if (unit != vex::kUnitNone) {
+        ConvertPartnerValue(*this, kSizePixelHeight, unit);
         SetHeightUnit(unit);
+    }
     return true;
 }
 
@@ -260,18 +323,23 @@
 {
     if (!FilterDoc::SetHeight(value, unit))
         return false;
-    if (unit != vex::kUnitNone)
+    if (unit != vex::kUnitNone) {
+        ConvertPartnerValue(*this, kSizePixelWidth, unit);
         SetWidthUnit(unit);
+    }
     return true;
 }
 
 bool ResampleJobMain::SetPrintWidth(double value, MeasureUnit unit)
 {
-    // The same pairing for the print sides: a print width's unit becomes the print height's unit.
+    // The same pairing for the print sides: a print width's unit becomes the print height's unit,
+    // and a print height of 10 cm becomes the same length in that unit.
     if (!FilterDoc::SetPrintWidth(value, unit))
         return false;
-    if (unit != vex::kUnitNone)
+    if (unit != vex::kUnitNone) {
+        ConvertPartnerValue(*this, kSizePrintHeight, unit);
         SetPrintHeightUnit(unit);
+    }
     return true;
 }
 
@@ -279,7 +347,9 @@
 {
     if (!FilterDoc::SetPrintHeight(value, unit))
         return false;
-    if (unit != vex::kUnitNone)
+    if (unit != vex::kUnitNone) {
+        ConvertPartnerValue(*this, kSizePrintWidth, unit);
         SetPrintWidthUnit(unit);
-    return true;
-}
+    }
+    return true;
+}
